Scrolling a static or keyset-driven cursor forward by a very large relative offset can give a target row above the largest 32-bit row number. The sum then overflows, and the target can come out as a row before the start of the result instead of past its end. A forward step that far, relative or to the next rowset, should count as going past the end, or as end unknown when the row count is not known.

In `SCS_ComputeFirstRow`, the `kNext` case computes its target as `first_row + saved_rowset_size` and the `kRelative` case as `first_row + offset`. Both sums are plain `int32_t` additions, and the result goes straight to `SCS_PlaceRowset`. The offset of a relative scroll comes from the application, so nothing in these lines keeps the sum in range. When it exceeds `INT32_MAX`, the behaviour is undefined, and on the usual machines the value wraps to a large negative number. `SCS_PlaceRowset` can no longer tell that the step went forward, because the direction is lost before it is called.

Take `first_row` 11, `rowset_size` 10, `row_count` 100 and a relative offset of 2147483647. The true target is 2147483658, which typically wraps to -2147483638. A target that far below row 1 is probably placed as `SCS_PLACE_BEFORE`, so the cursor would end up before the start after a forward scroll, and a following fetch of the next rowset would probably return the first rows again. With the sum taken in 64 bits, the same input gives `SCS_PLACE_AFTER` and a target of 2147483647. An ordinary step is unaffected: from `first_row` 11, an offset of 5 gives target 16 and goes to `SCS_PlaceRowset` with the same arguments as today.

I put the addition and the placement together in one small helper, `place_step`, and use it in both cases. Merely clamping the sum to `INT32_MAX` and calling `SCS_PlaceRowset` would be almost right, but a result of exactly `INT32_MAX` rows would then appear to contain the target. Deciding the placement while the exact sum is still known avoids that. Widening the parameters of `SCS_PlaceRowset` would also work, but it is declared in a header and called directly by unit tests, so I leave its signature alone.

The unknown row count needs its own answer. When `row_count` is -1, nobody can say yet that the target lies after the end, so the helper returns `SCS_PLACE_UNKNOWN_END` with the target held at `INT32_MAX`, and the fetch is left to find the end. Only the upper bound needs a check. Once `SCS_POS_AFTER` has been replaced by `row_count + 1`, `first_row` is probably never negative for the cursors that get here, so even the most negative offset stays within 32 bits. The rule for steps back past row 1 stays in the relative case and still works on the placement it receives.

A test should call `SCS_ComputeFirstRow` with `SQL_FETCH_RELATIVE` and the values above, expecting `SCS_PLACE_AFTER`, and again with `row_count` -1, expecting `SCS_PLACE_UNKNOWN_END` and target 2147483647. A `SQL_FETCH_NEXT` case with `first_row` 11 and a saved rowset size of 2147483647 covers the other sum. One step that lands exactly on 2147483647, such as `first_row` 1 with offset 2147483646, should pin the boundary, because that sum still fits and must go through `SCS_PlaceRowset`.

@@ -204,6 +204,26 @@
   return 0;
 }
 
+namespace {
+
+// Target and placement of the rowset `step` rows from first_row. The sum is
+// taken in 64 bits: a step on past the largest row number lies after the end
+// of any result, and must not wrap round to a row before its start. While
+// the end is not known the target is then the largest row number, and the
+// fetch finds the end.
+int place_step(int32_t first_row, int32_t step, int32_t rowset_size, int32_t row_count,
+               int32_t *target) {
+  const int64_t t = static_cast<int64_t>(first_row) + step;
+  if (t > INT32_MAX) {
+    *target = INT32_MAX;
+    return row_count == -1 ? SCS_PLACE_UNKNOWN_END : SCS_PLACE_AFTER;
+  }
+  *target = static_cast<int32_t>(t);
+  return SCS_PlaceRowset(first_row, *target, rowset_size, row_count);
+}
+
+}  // namespace
+
 int SCS_ComputeFirstRow(uint16_t orientation, int32_t offset, int32_t first_row, int32_t row_count,
                         int32_t rowset_size, int32_t saved_rowset_size, int32_t *target) {
   if (first_row == SCS_POS_AFTER) first_row = row_count + 1;
@@ -211,8 +231,7 @@
   int r = SCS_PLACE_UNKNOWN_END;
   switch (orientation) {
     case kNext:
-      t = first_row + saved_rowset_size;
-      r = SCS_PlaceRowset(first_row, t, rowset_size, row_count);
+      r = place_step(first_row, saved_rowset_size, rowset_size, row_count, &t);
       break;
     case kFirst:
       t = 1;
@@ -248,8 +267,7 @@
       }
       break;
     case kRelative:
-      t = first_row + offset;
-      r = SCS_PlaceRowset(first_row, t, rowset_size, row_count);
+      r = place_step(first_row, offset, rowset_size, row_count, &t);
       // A step back past row 1 leaves the result from the first rowset, or
       // when it is longer than a rowset; a shorter one from a later rowset
       // gives the first rowset.
